On Windows, a pause still burns processor time. Its timer is set 2 ms early and the last stretch is then waited out in a yield loop, so a pause of 2 ms is spent spinning from start to finish, and the window handles no events meanwhile. Pauses are meant to wait without spinning the processor. Where Windows offers a high-resolution timer, a pause should sleep through most of its duration and spin for about half a millisecond at most when woken on time. It must still never end early. Older Windows versions and other platforms should keep their present behaviour.

The alarm ends an event loop once a given moment has come, and never before it. Its `ring` callback guarantees this by looping on `std::this_thread::yield()` until `Clock::now()` reaches `when`. On Linux a timerfd wakes the loop at the moment itself, so almost nothing is left for that loop. Everywhere else the wake-up comes from a `QTimer`, which is set early by `EarlyBy`, that is by 2 ms, and the rest is waited out on the spot.

The early setting makes up for the weakness of `QTimer`, which rounds waits up to whole milliseconds and wakes late besides. It buys punctuality with processor time. While `ring` yields, the thread is runnable the whole time, and because the callback runs inside the event loop, no paint or input event is handled until it returns. That sits badly with what `Pause` promises the rest of the program, which is to wait while events go on being handled, without spinning.

Short pauses suffer most. With a pause of 2 ms, setting the timer 2 ms early leaves nothing to sleep through, so the whole pause goes into the yield loop. With a pause of 5 ms, the `QTimer` is asked for at most 3 ms, and at least 2 ms are left to spin if it wakes on time. The comment above the class speaks of a ripple with 68 pauses, so the cost repeats many times within one visible effect.

Simply lowering `EarlyBy` is not the answer. It would shorten the spin, but the same comment puts the lateness of a `QTimer` at about 1.5 ms a pause under Wine, and a smaller margin would let that lateness show again in the total. The margin suits the timer it was chosen for, so what has to change on Windows is the timer itself.

Windows has a close counterpart to the timerfd: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Qt Core supplies `QWinEventNotifier`, which reports a signalled handle through the event loop much as `QSocketNotifier` reports a readable descriptor. The Windows branch can therefore have the same shape as the Linux one: start the system timer, attach a notifier, connect it to `ring` and return. If no timer can be had, execution falls through to the `QTimer` code.

The timer takes a due time in units of 100 ns, where a negative value is relative to now. I compute what is left until `when`, subtract a margin of 500 microseconds and round down to those units. For a 5 ms pause this gives a due time of roughly -45000, a sleep of about 4.5 ms, and about 0.5 ms at most in the yield loop if the wake-up is on time. For a 2 ms pause the sleep is about 1.5 ms, where at present there is none.

I keep a margin instead of aiming at `when` itself because even this timer is not exact in the way a timerfd with an absolute time is. Waking slightly early is harmless, since `ring` still checks the steady clock before it quits the loop. Waking late cannot be repaired. Half a millisecond is my judgement of a reasonable margin and not a measured figure, so it is a named constant that is easy to tune.

If the thread is held up and less than the margin is left, the subtraction gives a negative duration. Negating that would produce a positive due time, which Windows reads as an absolute date. I clamp the remainder to zero first. A due time of zero is an absolute moment long past, so the timer is signalled at once and `ring` waits out whatever remains.

The timer is started before the notifier exists, so it may already be signalled when the notifier begins to listen. I therefore make it a manual-reset timer, which stays signalled until it is closed or set again. Such a handle could report more than once, but `ring` already disables the notifier after setting `m_rung`, and that works for `QWinEventNotifier` too, because it also has `setEnabled`.

The high-resolution flag is only understood from Windows 10 version 1803 onwards; before that the creation call fails and returns null. Setting the timer can fail as well, and then the handle is closed and null is returned, so both failures lead to the same `QTimer` fallback with its 2 ms margin. Whether a given Wine version accepts the flag still has to be checked, but a refusal only means the present behaviour. Older SDK headers may lack the constant, so I define it when it is missing. I include Windows through `qt_windows.h`, which keeps the `min` and `max` macros away from `std::max`.

Ownership follows the existing pattern. The destructor already resets `m_notifier` before it closes the descriptor, and the handle needs the same order, because a notifier must not go on watching a closed handle. The member types differ by platform: on Windows the class holds a `HANDLE` and a `QWinEventNotifier`, and elsewhere the descriptor and the `QSocketNotifier` stay. The comments on `EarlyBy` and on the class also have to say which timer is used where.

A test should pin down that a wait of 1, 2 or 5 ms returns true and never comes back before its duration has passed on the steady clock, on each platform. On Windows 10 or later it is also worth comparing the thread's processor time with the elapsed time over many short pauses, because that ratio is what should fall. I would keep such a check generous, since scheduling on a loaded machine varies. Forcing the creation call to fail, or running on an older Windows, would cover the fallback.

@@ -10,6 +10,15 @@
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+
+#include <qt_windows.h>
+
+// Missing from SDK headers older than Windows 10 version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace
@@ -17,19 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elsewhere the timer is set this much early, and the last stretch is waited out on the spot.
+// Where only a QTimer can be had, it is set this much early, and the last stretch is waited out
+// on the spot.
 constexpr std::chrono::milliseconds EarlyBy{2};
+
+#ifdef Q_OS_WIN
+// A high-resolution waitable timer wakes much closer to its moment than a QTimer, so it needs
+// less of a margin, and less is left to be waited out on the spot.
+constexpr std::chrono::microseconds HighResEarlyBy{500};
+
+// Returns a timer that is signalled shortly before the given moment, or null where Windows has
+// no high-resolution timers (before Windows 10 version 1803). The caller closes it.
+HANDLE startHighResTimer(Clock::time_point when)
+{
+    // With manual reset it stays signalled, so a moment that comes before anyone listens is
+    // not lost.
+    const HANDLE timer = CreateWaitableTimerExW(
+        nullptr, nullptr,
+        CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+        TIMER_ALL_ACCESS);
+    if (!timer)
+        return nullptr;
+    // Due times are counted in units of 100 ns, and a negative one is relative to now. Zero is
+    // a moment long past, which signals the timer at once.
+    using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    const Units left = std::chrono::floor<Units>(when - Clock::now() - HighResEarlyBy);
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max(Units::zero(), left).count();
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        CloseHandle(timer);
+        return nullptr;
+    }
+    return timer;
+}
+#endif
 
 // Ends a loop once a given moment has come, never before it. A QTimer rounds every wait up to
 // whole milliseconds and wakes late besides (about 1.5 ms a pause under Wine), which over a
 // ripple's 68 pauses adds a tenth of a second; on Linux a timerfd wakes the loop at the moment
-// itself.
+// itself, and on Windows a high-resolution waitable timer, where there is one, wakes it just
+// before.
 class Alarm
 {
 public:
     Alarm(QEventLoop &loop, Clock::time_point when)
     {
         const auto ring = [this, &loop, when] {
+            // A timer that was set early leaves a last stretch, too short to sleep through
+            // reliably.
             while (Clock::now() < when)
                 std::this_thread::yield();
             m_rung = true;
@@ -52,6 +96,13 @@
                 return;
             }
         }
+#elif defined(Q_OS_WIN)
+        m_handle = startHighResTimer(when);
+        if (m_handle) {
+            m_notifier = std::make_unique<QWinEventNotifier>(m_handle);
+            QObject::connect(m_notifier.get(), &QWinEventNotifier::activated, &loop, ring);
+            return;
+        }
 #endif
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
@@ -66,6 +117,9 @@
 #ifdef Q_OS_LINUX
         if (m_fd >= 0)
             ::close(m_fd);
+#elif defined(Q_OS_WIN)
+        if (m_handle)
+            ::CloseHandle(m_handle);
 #endif
     }
     Alarm(const Alarm &) = delete;
@@ -78,8 +132,13 @@
 
 private:
     bool m_rung = false;
+#ifdef Q_OS_WIN
+    HANDLE m_handle = nullptr;
+    std::unique_ptr<QWinEventNotifier> m_notifier;
+#else
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+#endif
     QTimer m_timer;
 };
 
